`Transform::Find` takes a path of child names, but when two children share a name, a path reaches just the first one. With two children named A where the second holds B, "A/B" gives null and no path leads to that B. A path cannot go up to a parent either. I want a step such as "A[1]" to pick the second child named A, counting from 0, and ".." to step to the parent, with null where there is none. Paths that find an object today must keep finding the same one.

`Transform::Find` cuts its path at each '/' and, for each piece, scans `children_` of the current transform for a child whose name equals that piece. The scan stops at the first match, and the comment beside it says so: the first child with the name wins and there is no backtracking. If no child matches, the function returns null.

This leaves two gaps. When siblings share a name, a path has no means of saying which one it wants, so those after the first are out of reach by name. The walk also only ever moves from a transform to one of its children, so a path cannot name something beside or above the starting object. A caller who needs either has to fall back on `GetChild` with a bare position, which breaks when an unrelated child is attached earlier, or on calling `parent()` before starting the search.

Take a transform with two children named A, where the first has no children and the second has a child B. Under the present lines, `Find("A/B")` settles on the first A, finds no B in it and returns null. `Find("A[1]/B")` also returns null, because "A[1]" is compared as a plain name and no child has it. With the new reading, "A[1]" finds no child of exactly that name, is split into the name A and the number 1, skips one A and lands on the second, from which B is found. `Find("A/B")` still returns null, as it does now.

Backtracking would be the other obvious cure: on a dead end in the first A, try the next one. I decide against it. It would turn the null from "A/B" into a result, which changes what an existing path means, and it still could not pick the second A when both of them hold a B. An explicit number says which sibling is meant and leaves the plain form alone.

Compatibility rests on the order of the tests within one step. `FollowStep` first looks for a child whose name is exactly the text of the step, which is the same comparison in the same child order as today. Only when that fails does it consider ".." or a number in brackets. An object really called "A[1]" or ".." is therefore found just as before, and any path that resolves now resolves to the same transform. The price is that such an object hides the numbered sibling, which I accept because silently redirecting an existing name would be worse.

The numbers count from 0, since `GetChild` and `GetSiblingIndex` already count that way. They count only the children of the given name, not all children, so "A[0]" means the same child as "A" unless some child is literally called "A[0]". Children keep the order in which they were attached, so the number follows that order. It does shift if an earlier child of the same name leaves the parent, but it is immune to children of other names coming and going.

Parsing has to be strict, because a loose reading would turn a typing mistake into some arbitrary object. `ParseNumberedName` requires the step to end in ']', takes the last '[' before it, and hands the text between them to `std::from_chars` with an unsigned target. That function skips no white space and accepts no minus sign for an unsigned type, so "A[-1]" and "A[ 1]" fail. Empty brackets fail as well, and so does a number too large for `std::size_t`. The check that parsing stopped at the end of the digits rejects "A[1x]". In all these cases the step finds nothing and `Find` returns null.

I prefer `std::from_chars` to `std::stoul` here because a malformed step is an ordinary miss and not an error. `std::stoul` would throw for "A[]" and would need a `std::string` built first, whereas `Find` works on a `std::string_view` and reports absence through its return value. The bracket positions need some care too: the last character is known to be ']', so the '[' sits at least one place before it and the length passed to `substr` cannot wrap around.

The ".." step returns `at.parent()`, which is null for a root. The existing null check after each step then ends the search, so going above the root is a miss like any other. "A/.." comes back to the starting transform, and "../C" reaches a sibling named C. It also means that `Find` can return something outside the subtree it started from, but only for a path that contains such a step. A single "." keeps its present reading as a plain name, since an empty path already stands for the transform itself.

The helpers can live in an unnamed namespace in this source file, because they need only `children()`, `parent()` and `gameObject().name()`, all of which are public. The signature of `Find` does not move, so callers need no change. The comment about the first child winning stays true for a plain name but must mention the numbered form, and the overview at the top of the file should name both kinds of step.

The cost for existing callers is small. A step that matches a child's name does a single scan, as now. A plain name that is absent adds a comparison with ".." and a look at its last character. Only a step with a valid number in brackets causes a second scan of the children.

A test should build the two children named A with B under the second and pin down that "A/B" is null, that "A[1]/B" gives B, that "A[0]" equals "A" and that "A[2]" is null. It should check ".." from a child, from a root and inside a longer path, and a few malformed numbers such as "A[]", "A[-1]" and "A[1x]". The most important case adds a child literally named "A[1]" and expects the path "A[1]" to return that one, because this is what protects existing names.

@@ -3,18 +3,68 @@
  * writes back into local values. No world value is cached, so a parent's change shows in the next
  * read of its children. A write stamps this transform alone, which is why change queries walk up
  * too. Changes of parent go through the scene's Reparent, after which SetParent restores the world
- * pose if asked.
+ * pose if asked. Find follows a path of child names, in which "Name[1]" is the second child of that
+ * name and ".." is the parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// A path step like "Name[2]" taken apart: the name before the brackets and the number in them.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+/// Splits "Name[2]"; nothing when the step does not end in a decimal number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Empty brackets, a sign and a number too large are errors; "[1x]" stops before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+/// The child called `name` that comes after `skip` others of that name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+/// Where one step of a Find path leads from `at`, or null.
+const Transform* FollowStep(const Transform& at, std::string_view step) {
+    // The exact name goes first, so a child really called "Name[1]" or ".." is still found.
+    if (const Transform* exact = ChildNamed(at, step, 0)) return exact;
+    // Null above a root, which ends the search like any other miss.
+    if (step == "..") return at.parent();
+    const auto numbered = ParseNumberedName(step);
+    return numbered ? ChildNamed(at, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 core::Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -154,20 +204,15 @@
     return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
+// A step of the path is a child's name, a name with a number in brackets that counts the children
+// of that name from 0, or ".." for the parent.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking: for "A/B" with two
-        // children named A, only the first is searched for B.
-        for (const Transform* c : at->children_) {
-            if (c->object_->name() == name) {
-                next = c;
-                break;
-            }
-        }
+        // The first child with a plain name wins and there is no backtracking: for "A/B" with two
+        // children named A, only the first is searched for B. "A[1]/B" searches the second.
+        const Transform* next = FollowStep(*at, path.substr(0, slash));
         if (next == nullptr) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
